Shortcut texts become unreadable when the layout gives a key a character that cannot be seen by itself. A lone combining mark, as on Thai layouts, lands on the preceding "+" or modifier symbol. A key remapped to Escape ends in an invisible control character.

In both display strings, a lone mark should sit on a dotted circle. A key that types Backspace, Tab, Return, Escape, space or Delete should appear as that key does. Other invisible characters should appear as the replacement character. What `keyToCharacter` and `menuKeyText` return must stay the same, because menu matching relies on it.

`description()` and `displayText()` follow the same two steps. If `specialKey` knows the key code, they use that row's symbol or Qt name. Otherwise they take the text from `keyToCharacter`, capitalise its first letter and append it to the modifiers. The only fallback is `kReplacementCharacter`, and it applies only when `keyToCharacter` returns no value.

The gap is in what counts as a value. `isSingleCharacter` asks whether the text is exactly one grapheme, and it says nothing about whether that grapheme can be seen by itself. A combining mark with no base letter is one grapheme, and so is a single control character. Both pass the check and go unchanged into a string where they are drawn right after a "+" or a modifier symbol.

Take a layout that types U+0E35, a Thai vowel mark, on the key with code 0x20, and a shortcut with control and command on a desktop other than KDE. Today `displayText()` gives "Ctrl+Super+" followed directly by U+0E35, so the mark attaches to the plus sign and no key seems to be named. With the new behaviour U+25CC, the dotted circle, comes between the plus sign and the mark. That is how character charts print such marks, so a reader sees the mark as a key of its own.

The second example is Caps Lock, code 0x39, on a layout that turns it into Escape. Its row has no Qt key, so `specialKey` returns null and the layout is asked. If the layout returns U+001B, `displayText()` with control today is "Ctrl+" plus an invisible character. Afterwards it is "Ctrl+Esc", and `description()` uses the symbol of the Escape row. Whether the xkbcommon layout passes control characters through still has to be checked, but nothing in `keyToCharacter` excludes them, and `KeyboardLayout` promises only the text that the key types.

I could reject such text inside `isSingleCharacter`, which would be a smaller change, but I prefer not to. It would replace every Thai mark with the same replacement character, although the mark does identify the key. It would also change the result of `keyToCharacter`, and `menuKeyText()` returns that result for keys that are not special. The menu search uses `menuKeyText()`, so a display problem would then alter which menu items match. The character should stay as typed there, and only the two display functions should make it presentable.

For the remapped keys I want to reuse the rows in `kKeyTable` instead of writing new names. A short table, `kNamedCharacters`, pairs each of the six characters with a `namedKey`, which is checked at compile time. The row then supplies the Qt name for `displayText()` and the symbol for `description()`. A key that types a space therefore reads the same as the real space key, including the translated word that `displaySymbol` probably returns for it. One consequence is that Caps Lock acting as Escape and the Escape key itself now share a text. I accept that, because the layout really gives both keys the same meaning, and an invisible character distinguishes nothing for the user.

The rest goes through one helper, `visibleText`. It looks at the first code point rather than the first `char16_t`, because a mark outside the Basic Multilingual Plane would otherwise be seen as a lone surrogate. Marks get the circle. Control characters, format characters and remaining white space, such as a no-break space or a zero-width joiner, become the replacement character. Everything else is capitalised by `capitalizedFirstLetter` as it is now. A letter followed by its own combining mark starts with the letter, so it gets no circle.

A key without any text needs care, since the fallback no longer sits in `value_or(QString(kReplacementCharacter))`. `shownKey` passes an empty string instead. `toUcs4().value(0)` yields 0 for it, which is a control character, so the result is still the replacement character. That covers a missing layout and keys that type several characters, which `keyToCharacter` reports in the same way.

Both functions currently repeat the same decision and differ only in how they print the modifiers and a special row. With the new cases, two copies would easily drift apart, so `shownKey` makes the decision once and returns either a row or finished text. Special keys are still looked up first, so their texts cannot change, and the layout is not consulted for them. The signatures stay as they are, so the status menu and the shortcut recorder pick up the readable text through `displayText()`, and the hot key error line picks it up through `description()`.

Tests should use a fixed layout and check both strings for a lone mark, for U+001B on Caps Lock, for a space on a letter key and for a no-break space. They should also confirm that "s" still shows as "S", that an empty key still ends in U+FFFD, and that `keyToCharacter` and `menuKeyText()` still return the bare mark and the bare control character. That last check matters most, because it keeps display concerns out of menu matching.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr char16_t kReplacementCharacter = u'\uFFFD';
+constexpr char16_t kDottedCircle = u'\u25CC';
+
+// Characters shown as the special key that types them: a layout can put them on
+// other keys too (Caps Lock as Escape), and none of them can be seen as text.
+constexpr std::pair<char16_t, Key> kNamedCharacters[] = {
+    { u'\b', namedKey("delete") },
+    { u'\t', namedKey("tab") },
+    { u'\r', namedKey("return") },
+    { u'\x1B', namedKey("escape") },
+    { u' ', namedKey("space") },
+    { u'\x7F', namedKey("deleteForward") },
+};
 
 bool isSingleCharacter(const QString &text)
 {
@@ -24,6 +36,20 @@
         return false;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     return finder.toNextBoundary() == text.size();
+}
+
+// A key's text, fit to stand after the modifiers: a lone combining mark gets a dotted
+// circle to sit on; no text, or text nobody can see, gives the replacement character.
+QString visibleText(const QString &text)
+{
+    const char32_t first = text.toUcs4().value(0);
+    if (QChar::isMark(first))
+        return kDottedCircle + text;
+    const QChar::Category category = QChar::category(first);
+    if (category == QChar::Other_Control || category == QChar::Other_Format
+        || QChar::isSpace(first))
+        return QString(kReplacementCharacter);
+    return capitalizedFirstLetter(text);
 }
 
 // The catalog is installed once, for the user's languages with English as the fallback.
@@ -39,6 +65,25 @@
     if (!translator->load(QLocale(), u"keyboardshortcuts"_s, u"_"_s, directory))
         (void)translator->load(u"keyboardshortcuts_en"_s, directory);
     QCoreApplication::installTranslator(translator);
+}
+
+// What display strings show for a key: a special key's row, or else the text.
+struct ShownKey
+{
+    const KeyRow *special = nullptr;
+    QString text {};
+};
+
+ShownKey shownKey(qint64 keyCode)
+{
+    if (const KeyRow *special = specialKey(keyCode))
+        return { special };
+    const QString typed = keyToCharacter(keyCode).value_or(QString());
+    for (const auto &[character, key] : kNamedCharacters) {
+        if (typed.size() == 1 && typed.front() == character)
+            return { specialKey(key.rawValue()) };
+    }
+    return { nullptr, visibleText(typed) };
 }
 
 } // namespace
@@ -58,29 +103,22 @@
     const QString text = layout->keyToCharacter(int(keyCode));
     if (!isSingleCharacter(text))
         return std::nullopt;
+    // As typed, even if it cannot be seen alone: menus match it, shownKey() dresses it up.
     return text;
 }
 
 QString Shortcut::description() const
 {
-    QString key;
-    if (const auto special = specialKey(m_carbonKeyCode))
-        key = displaySymbol(*special);
-    else
-        key = capitalizedFirstLetter(
-            keyToCharacter(m_carbonKeyCode).value_or(QString(kReplacementCharacter)));
-    return modifierString(modifiers()) + key;
+    const ShownKey key = shownKey(m_carbonKeyCode);
+    return modifierString(modifiers()) + (key.special ? displaySymbol(*key.special) : key.text);
 }
 
 QString Shortcut::displayText() const
 {
-    QString key;
-    if (const auto special = specialKey(m_carbonKeyCode))
-        key = QKeySequence(special->qtKey).toString(QKeySequence::NativeText);
-    else
-        key = capitalizedFirstLetter(
-            keyToCharacter(m_carbonKeyCode).value_or(QString(kReplacementCharacter)));
-    return modifierNames(modifiers()) + key;
+    const ShownKey key = shownKey(m_carbonKeyCode);
+    return modifierNames(modifiers())
+        + (key.special ? QKeySequence(key.special->qtKey).toString(QKeySequence::NativeText)
+                       : key.text);
 }
 
 std::optional<QString> Shortcut::menuKeyText() const
